The tests for the time-of-day conversions always pass settings to SecondsToTimeText, so the form that uses the active settings is unchecked. Nothing checks that a separator longer than one character is refused, or that texts written with kRoundTripTimeTextSettings read back into their counts. A fault in any of these would go unnoticed. Please cover the active settings alongside the given ones, the separator refusal and its precedence over a bad count, and reading back across the whole day, with examples of settings that do not read back. Tests must leave the active settings as they found them.

The opening comment sets out what these tests cover: how TimeTextToSeconds reads text, which counts the writing side refuses, and how SecondsToTimeText formats under combinations of TimeTextSettings fields. MyTime.h promises more than that. It declares a one-argument SecondsToTimeText that uses the active settings, a CheckTimeTextSettings that refuses long separators, and kRoundTripTimeTextSettings, whose texts are said to read back into the same counts.

The present calls show the gap in the first of these. The refusal loop calls SecondsToTimeText(refused, TimeTextSettings{}), the format table calls it with row.Settings, and the twelve-hour test calls it with settings. If the one-argument form ignored the active settings and always wrote a 24-hour text, all three checks would still pass, because none of them reaches that form.

The cheapest strong check reuses the expectations that already exist. The format table holds the expected texts for the counts 0, 3661, 43200 and 86399. I can make each row's settings active before its inner loop and expect the same text from the call without settings. That compares both forms against one literal, which is better than comparing them with each other, since two forms that were wrong in the same way would then agree.

The active settings are global state of the process, so a test that sets them could change what a later test sees. Restoring them by hand on the last line of a test is fragile, because a fatal assertion or an exception would skip that line. I prefer a small class that copies the settings when it is constructed and puts them back in its destructor. A gtest fixture would also work, but it would force TEST_F onto tests that are plain TEST today, and only some of them need it.

The copy has to be a value. ActiveTimeTextSettings returns a reference, and a stored reference would probably follow the very change that it is meant to undo. A const TimeTextSettings member with a default initialiser makes the copy, and the class then needs no constructor of its own.

The refusal loop gets the one-argument call too. It needs no settings of its own there, because the header says that this form fails as SecondsToTime does, whichever settings are active. For 86400 the loop today expects "Invalid argument to time encode" from two calls, and it will expect the same message from a third. The comment above that test says "both functions", so it has to be reworded to name SecondsToTime and both forms of SecondsToTimeText.

While I am in the format table, two more rows are worth having. One is a 12-hour clock with the designator before the hour and no leading zero, which gives "AM 1:01:01" for 3661. The row next to it that puts the designator first uses a 24-hour clock, where no designator is written at all. The other is kRoundTripTimeTextSettings itself, so that the constant is tied to literal texts such as "23:59:59" and not merely to whatever the reader accepts.

The twelve-hour test can use the same approach, with its single settings value made active once before the loop. Its loop also lacks the SCOPED_TRACE that the opening comment claims for each table-driven test. With two expectations per row the trace becomes more useful, so I add it with the count as its text, and the comment becomes true for this test as well.

For the separator, the header gives both a message and an order: settings given in the call are checked before anything else. I test "::", ": " and " : " through CheckTimeTextSettings directly, and then through SecondsToTimeText with the counts 0 and 86400. The count 86400 is the interesting one, because both the settings and the count are bad, and the expected text is "Time separator longer than one character", not the time encode message. The empty separator and ":" must pass the check, which pins the boundary at one character. I keep to ASCII separators, because the header speaks of characters and I do not want a test to decide how a multibyte one is counted.

The active settings also deserve a short test of their own, because the table sets them before each row but never looks at what ActiveTimeTextSettings returns. With kRoundTripTimeTextSettings active, 50709 must give "14:05:09". With TimeTextSettings{} active, it must give "2:05:09 pm". Between these I pass the round-trip settings in a call and then expect the active ones to be unchanged, so that an implementation which stored the given settings would be caught.

I compare the settings with EXPECT_TRUE and the operator== that the struct already declares. EXPECT_EQ would compile as well, but gtest has no printer for this type and would probably show raw bytes on a failure. The text expectations beside it tell the reader more about what went wrong.

Reading back is a claim about the whole day, and there are only 86400 counts, so I go through all of them instead of picking samples. Each pass formats a count with kRoundTripTimeTextSettings and reads the text again. I use ASSERT_EQ here, with the text in the message, so that a systematic fault stops at the first bad count and does not print thousands of failures.

The opposite case shows why that constant exists. On a 12-hour clock with leading zeros, 46800 is written as "01:00:00 PM", and since only the characters of the three parts are read, it comes back as 3600 without any error. Without a leading zero, 3661 becomes "1:01:01" and fails on "1:". Without a separator it becomes "010101", where the second part reads as "10" and the third is empty, so the error quotes an empty part. These cases guard against someone loosening the reader without noticing that its results change.

What remains is small. The new table of settings and failing parts uses std::pair, so I include <utility> directly and do not rely on another header to bring it in. The opening comment has to list the added coverage. The conversions themselves stay as they are, and the expected values follow from the header's contract and from the texts already asserted here, so I expect the new checks to pass against the present program.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between hh:mm:ss text and counts of seconds. It covers how
  * TimeTextToSeconds reads text and the error text it gives, that SecondsToTime and
- * SecondsToTimeText refuse counts outside one day, and how SecondsToTimeText formats under
- * combinations of TimeTextSettings fields. Each table-driven test wraps every row in SCOPED_TRACE,
- * so a failure names its input.
+ * SecondsToTimeText refuse counts outside one day, how SecondsToTimeText formats under combinations
+ * of TimeTextSettings fields, given or active, that a separator longer than one character is
+ * refused, and which written texts read back into their counts. Each table-driven test wraps every
+ * row in SCOPED_TRACE, so a failure names its input.
  */
 #include "MyTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ErrorAssertions.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Only 0 to 86399 lie inside the day. Every listed count outside that range, out to INT32_MIN and
-// INT32_MAX, is refused by both functions with the same message.
+// INT32_MAX, is refused by SecondsToTime and by both forms of SecondsToTimeText with the same
+// message.
 TEST(SecondsToTime, GivesTheFractionOfTheDayInsideTheDayOnly) {
   EXPECT_EQ(SecondsToTime(0), 0.0);
   EXPECT_EQ(SecondsToTime(43200), 0.5);
@@ -60,6 +63,8 @@
                                 INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(MessageOf<EConvertError>([&] { SecondsToTime(refused); }),
+              "Invalid argument to time encode");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { SecondsToTimeText(refused); }),
               "Invalid argument to time encode");
     EXPECT_EQ(MessageOf<EConvertError>([&] { SecondsToTimeText(refused, TimeTextSettings{}); }),
               "Invalid argument to time encode");
@@ -79,9 +84,20 @@
   return settings;
 }
 
+// Puts the active settings back as it found them: they are global state of the process, and a test
+// that sets them must not change what later tests see.
+class ActiveSettingsKeeper {
+ public:
+  ~ActiveSettingsKeeper() { SetActiveTimeTextSettings(saved_); }
+
+ private:
+  const TimeTextSettings saved_ = ActiveTimeTextSettings();
+};
+
 // An empty designator still leaves its separating blank, and a 24-hour clock writes no designator
 // even when the designator is set to go before. TimeTextSettings{} gives the 12-hour clock with no
-// leading zero and lowercase designators after the time.
+// leading zero and lowercase designators after the time. Each row holds for settings given in the
+// call and for the same settings made active.
 TEST(SecondsToTimeText, WritesTheLongTimeFormatOfTheSettings) {
   struct Row {
     TimeTextSettings Settings;
@@ -100,26 +116,88 @@
       {Settings(false, false, false, ":", "", ""),
        {"12:00:00 ", "1:01:01 ", "12:00:00 ", "11:59:59 "}},
       {Settings(true, true, true, ":"), {"00:00:00", "01:01:01", "12:00:00", "23:59:59"}},
+      {Settings(false, false, true, ":"),
+       {"AM 12:00:00", "AM 1:01:01", "PM 12:00:00", "PM 11:59:59"}},
+      {kRoundTripTimeTextSettings, {"00:00:00", "01:01:01", "12:00:00", "23:59:59"}},
   };
   const int32_t counts[4] = {0, 3661, 43200, 86399};
+  const ActiveSettingsKeeper keeper;
   for (const Row& row : rows) {
+    SetActiveTimeTextSettings(row.Settings);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(row.Texts[i]);
       EXPECT_EQ(SecondsToTimeText(counts[i], row.Settings), row.Texts[i]);
+      EXPECT_EQ(SecondsToTimeText(counts[i]), row.Texts[i]);
     }
   }
 }
 
 // Hour 0 is written as 12 with AM, and hours 13 to 23 less twelve with PM: 46800 is hour 13,
-// written 01:00:00 PM.
+// written 01:00:00 PM. Settings given in the call and active settings write the same.
 TEST(SecondsToTimeText, TwelveHourClockAroundNoonAndMidnight) {
   const TimeTextSettings settings = Settings(false, true, false, ":");
   const std::pair<int32_t, std::string> cases[] = {
       {3599, "12:59:59 AM"},  {39600, "11:00:00 AM"}, {43199, "11:59:59 AM"},
       {46800, "01:00:00 PM"}, {82800, "11:00:00 PM"},
   };
+  const ActiveSettingsKeeper keeper;
+  SetActiveTimeTextSettings(settings);
   for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(seconds);
     EXPECT_EQ(SecondsToTimeText(seconds, settings), text);
+    EXPECT_EQ(SecondsToTimeText(seconds), text);
+  }
+}
+
+// The separator is one character or none. A longer one is refused ahead of the count, so even
+// 86400 gets the message about the separator.
+TEST(CheckTimeTextSettings, RefusesASeparatorLongerThanOneCharacter) {
+  EXPECT_NO_THROW(CheckTimeTextSettings(Settings(true, true, false, "")));
+  EXPECT_NO_THROW(CheckTimeTextSettings(Settings(true, true, false, ":")));
+  for (const char* refused : {"::", ": ", " : "}) {
+    SCOPED_TRACE(refused);
+    const TimeTextSettings settings = Settings(true, true, false, refused);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { CheckTimeTextSettings(settings); }),
+              "Time separator longer than one character");
+    for (const int32_t seconds : {0, 86400}) {
+      EXPECT_EQ(MessageOf<EConvertError>([&] { SecondsToTimeText(seconds, settings); }),
+                "Time separator longer than one character");
+    }
+  }
+}
+
+// Settings given in a call serve that call only: the active ones stay as they were set.
+TEST(ActiveTimeTextSettings, DecideTheTextOfACountGivenAlone) {
+  const ActiveSettingsKeeper keeper;
+  SetActiveTimeTextSettings(kRoundTripTimeTextSettings);
+  EXPECT_TRUE(ActiveTimeTextSettings() == kRoundTripTimeTextSettings);
+  EXPECT_EQ(SecondsToTimeText(50709), "14:05:09");
+  SetActiveTimeTextSettings(TimeTextSettings{});
+  EXPECT_EQ(SecondsToTimeText(50709, kRoundTripTimeTextSettings), "14:05:09");
+  EXPECT_TRUE(ActiveTimeTextSettings() == TimeTextSettings{});
+  EXPECT_EQ(SecondsToTimeText(50709), "2:05:09 pm");
+}
+
+TEST(TimeTextToSeconds, ReadsBackEveryCountWrittenWithTheRoundTripSettings) {
+  for (int32_t seconds = 0; seconds < 86400; ++seconds) {
+    const std::string text = SecondsToTimeText(seconds, kRoundTripTimeTextSettings);
+    ASSERT_EQ(TimeTextToSeconds(text), seconds) << text;
+  }
+}
+
+// "01:00:00 PM" loses its designator and reads as one o'clock at night. 3661 fails on "1:" when
+// written "1:01:01", and on an empty third part when written "010101".
+TEST(TimeTextToSeconds, DoesNotReadBackTheseOtherSettings) {
+  EXPECT_EQ(TimeTextToSeconds(SecondsToTimeText(46800, Settings(false, true, false, ":"))), 3600);
+  const std::pair<TimeTextSettings, std::string> cases[] = {
+      {Settings(true, false, false, ":"), "1:"},
+      {Settings(true, true, false, ""), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SecondsToTimeText(3661, c.first);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf<EConvertError>([&text] { TimeTextToSeconds(text); }),
+              "'" + c.second + "' is not a valid integer value");
   }
 }
 
